The WebApp options page shows two faulty captions when no translation applies. The Orientation list offers "Lanscape primary", and the first manifest check box reads "Create a manifest file " with a stray trailing blank.

The list should say "Landscape primary", and the check box should carry the caption without the blank. Translations are found by exact source text, so a catalog that still holds only the faulty spellings must keep supplying its translations for both captions. The order of the Orientation lines must not change, because the stored value is a line position.

The Orientation combo is filled from kPwaOrientations, whose fourth entry is spelled "Lanscape primary". Translated passes each entry through Tr, and Tr returns its argument unchanged when there is no translation. Anyone using the English interface, or a culture whose catalog lacks that line, therefore reads the misspelling. The check box named WebAppManifestCheckBox has a quieter form of the same fault: its caption literal ends in a blank, while the one passed for PWAManifestCheckBox does not.

Correcting the two literals alone is tempting, but it has a cost. The catalog finds a text by its exact English source, blanks included, so the literal is both the displayed English and the lookup key. A catalog made against the present sources probably lists "Lanscape primary" as a key. If only the literal changed, a user with such a catalog would lose a translation that works today and see English in the middle of a translated list. The user's own catalog takes precedence over the one that ships with the program, so updating the shipped catalog would not cover everybody either.

I therefore separate the two roles for the captions that need it. A small TCaption holds the proper text and, optionally, the former source. TrCaption asks for the proper text first. If that comes back unchanged and there is a former source, it asks for the former source, and it uses the answer only when it differs from that source. Otherwise the proper English is shown. Asking for the proper text first means that a corrected catalog entry wins as soon as one exists, and the old key is only a fallback.

Take an English interface. Today Tr("Lanscape primary") gives "Lanscape primary", and that goes into the list. With the new lines both lookups come back unchanged, so the list shows "Landscape primary". Now take a catalog that maps only "Lanscape primary" to "Horizontal principal". Today the list shows "Horizontal principal". With the new lines the first lookup returns "Landscape primary" unchanged, the second returns "Horizontal principal", and the user sees the same translation as before.

The check box needs one more step, because AddCheck takes a plain caption and has no parameter for a fallback. I pass it the proper text and then set the text of the returned QCheckBox from TrCaption. That requires the QCheckBox header, since the form's header only forward-declares the class. Changing AddCheck itself would alter a helper that other pages use, for the sake of one caption. Where a catalog translates both spellings, this check box now takes the translation of the one without the blank, which is the same key the Progressive WebApp check box uses. The comment above the check calls the two captions similar; they are now the same English text, so I adjust it. The field each check box writes stays as it is.

Positions matter more than texts in the combos, because AddCoded stores a line position in OrientationMode. The corrected entry stays at position 3, between "Landscape" and "Landscape secondary", so a saved orientation selects the same line. I give TCaption a converting constructor instead of leaving it an aggregate. With an aggregate, brace elision would silently pair neighbouring plain strings in the arrays into one caption each, halving the list.

One edge case is a culture whose target equals the English source. TrCaption cannot tell that from a missing translation, so it tries the former source as well. If that yields nothing different, the proper English is shown, which is also what such a target asks for. Captions without a former source return the result of Tr directly, so the Display lines and the other seven Orientation lines read as they do now.

A test should pin down three situations for both captions: no translator installed, a catalog with only the former source, and a catalog with both sources, where the proper one must win. It should also check that PWAOrientationComboBox still has eight lines and that selecting position 3 still saves 3 in OrientationMode.

@@ -4,6 +4,7 @@
 #include "designer/documents/appmodule.h"
 #include "shared/i18n.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
@@ -14,18 +15,40 @@
 
 namespace {
 
-// The combos list these captions in this order, each translated by Translated.
-const char *const kPwaDisplays[] = {"Full screen", "Standalone", "Minimal UI", "Browser"};
-const char *const kPwaOrientations[] = {
-    "Any",      "Natural",          "Landscape",         "Lanscape primary", "Landscape secondary",
-    "Portrait", "Portrait primary", "Portrait secondary"};
+// A caption: its English text and, where that text was once misspelled, the former source that a
+// translation catalog may still list it by (nullptr when there is none).
+struct TCaption {
+  constexpr TCaption(const char *text, const char *formerSource = nullptr)
+      : Text(text), FormerSource(formerSource) {}
+  const char *Text;
+  const char *FormerSource;
+};
 
-// Returns every line passed through Tr, in the array's order, as the display list handed to
-// AddCoded.
-template <size_t N> QStringList Translated(const char *const (&lines)[N]) {
+const TCaption kWebAppManifest{"Create a manifest file", "Create a manifest file "};
+
+// The combos list these captions in this order, each translated by Translated. The stored value
+// is the position of the line.
+const TCaption kPwaDisplays[] = {"Full screen", "Standalone", "Minimal UI", "Browser"};
+const TCaption kPwaOrientations[] = {
+    "Any", "Natural", "Landscape", {"Landscape primary", "Lanscape primary"},
+    "Landscape secondary", "Portrait", "Portrait primary", "Portrait secondary"};
+
+// The translation of the caption's text, else the one listed by its former source, else the
+// English text.
+QString TrCaption(const TCaption &caption) {
+  const QString text = Tr(caption.Text);
+  if (!caption.FormerSource || text != QString::fromUtf8(caption.Text))
+    return text;
+  const QString former = Tr(caption.FormerSource);
+  return former != QString::fromUtf8(caption.FormerSource) ? former : text;
+}
+
+// Returns every line passed through TrCaption, in the array's order, as the display list handed
+// to AddCoded.
+template <size_t N> QStringList Translated(const TCaption (&lines)[N]) {
   QStringList list;
-  for (const char *line : lines)
-    list << Tr(line);
+  for (const TCaption &line : lines)
+    list << TrCaption(line);
   return list;
 }
 
@@ -35,9 +58,12 @@
   QWidget *body = AddPage("WebApp", "WebApp options");
   auto *layout = new QVBoxLayout(body);
   // This check writes WebappOptions, while the group's "Create a manifest file" writes
-  // ProWebAppOptions. The two flags are separate fields despite their similar captions.
-  AddCheck(layout, body, "WebAppManifestCheckBox", "Create a manifest file ",
-           [](TAppData &a) -> bool & { return a.WebappOptions.CreateWebappManifest; });
+  // ProWebAppOptions. The two flags are separate fields despite their equal captions.
+  QCheckBox *manifest =
+      AddCheck(layout, body, "WebAppManifestCheckBox", kWebAppManifest.Text,
+               [](TAppData &a) -> bool & { return a.WebappOptions.CreateWebappManifest; });
+  // AddCheck knows no former source, so the caption is set again with it.
+  manifest->setText(TrCaption(kWebAppManifest));
   AddCheck(layout, body, "WebappFullscreenCheckBox", "Run at full screen",
            [](TAppData &a) -> bool & { return a.WebappOptions.WebappFullscreen; });
 
